When the file system that holds the unpack folder has too little free space for a release, `unpackArchive` notices only while it is writing, and a partly unpacked folder is left behind. The headers have been read by then, so the shortage could be known earlier. Please have the declared contents compared with the free space, and with the free inodes, before the first entry is written. If they cannot fit, the call should fail with a reason that gives both figures. Sparse files should count only for the data they hold, and file systems that report no limit must work as before.

`unpackArchive` makes two passes over the archive. The first one reads only headers and adds each entry's size to `declared`. The comment above that variable explains the aim: every entry is judged before a single byte is written, so that a refused archive leaves the folder as empty as it was. The running sum serves the caller's limit. Nothing in the first pass asks whether the file system that holds the folder can take the contents.

The second pass goes from resolving the folder to `root` straight into the loop that reads headers again and writes. If the disk is too full, the first sign is therefore a failed write somewhere in that loop, after earlier entries have already been unpacked. The reason then probably names whichever entry happened to be in progress, which tells a user little about how much space to free. `InstallerRelease.cpp` passes its own `error` string into this call, so a better reason has a way to travel upwards.

The information needed is already at hand when the first pass ends, so the natural place for the check is between the passes. I put it directly after `free(real)`, for two reasons. The folder has been resolved by then, so I can ask about `root` itself, and the measurement is taken as late as possible before the first write, which keeps the window small in which another process can change the answer.

The alternative is to improve only the message of a failed write. That would be less code, but it would still leave a half-filled folder and would still spend time decompressing data that cannot fit. The other alternative is to compare `declared` itself with the free space. That is wrong on two counts: the sum covers every entry type, while only regular files put content on the disk, and a sparse file has a size far above what it occupies.

So I keep a second, separate sum in a small `DiskNeed` struct and leave `declared` alone, because the caller's limit must go on meaning what it means today. `DiskNeed` is meant to be a lower bound. An archive that might fit should still be tried, since the second pass finds out the truth in any case. For that reason I do not round each file up to whole blocks: some file systems store very small files without a block of their own, and rounding could refuse an archive that unpacks today.

Sparse entries need their own treatment. libarchive exposes the ranges that hold data through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, so `storedBytes` adds up those ranges, and it falls back to the plain size when there are none. Suppose an entry declares 1 GiB but has two data ranges of 4096 bytes each. It adds 1073741824 to `declared` both now and afterwards, but only 8192 to the disk sum. Each range is capped by what is left of the entry's size, so an odd range list cannot push the sum past the declared size.

Inodes can run out as well, typically on a small file system with many tiny files, and the resulting failure looks just like a lack of space. I therefore count one inode for each file or symbolic link. Folders stay out of that count because an archive may name the same folder more than once, and counting it twice would break the lower bound. The cost is that an archive consisting mostly of folders can pass the check and fail later, as it does now.

`statvfs` supplies the figures. It reports blocks in units of `f_frsize`, and it has separate counts for what is free and what an ordinary user may take. An effective user of root may use the reserved part, so `hasRoomFor` looks at `f_bfree` and `f_ffree` in that case, and at `f_bavail` and `f_favail` otherwise. Using the smaller numbers for everyone would refuse archives that root can unpack today.

Some file systems do not give a meaningful total. A tmpfs mounted without a size limit reports zero blocks, and btrfs reports zero inodes in total. Read naively, both would look completely full. I treat a total of zero as no known limit and skip that half of the check. If `statvfs` itself fails, the function answers that there is room, because a failed question is no evidence of a shortage and the write pass still judges the outcome.

The arithmetic deserves some care. Multiplying the free blocks by the block size could overflow for a file system that reports an enormous capacity, so I compare in blocks: the needed bytes are divided by `f_frsize`, and a remainder adds one block. The multiplication happens only for the message, once the free blocks are known to be fewer than the needed ones, and at that point the product is smaller than the needed byte count.

Take a folder with 500 free blocks of 4096 bytes, which is 2048000 bytes, and an archive with a single file of 3000000 bytes, under a caller's limit that allows it. Today the first pass accepts the archive and the loop starts to write it. With the check, 3000000 bytes come to 733 blocks, which is more than 500, so the call returns false before the loop, and the reason says that the archive needs 2.9 MiB and 1.9 MiB is free. A file of exactly 2048000 bytes needs 500 blocks and goes ahead.

The two figures in the message are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a file of 2048001 bytes in the same folder would give a message claiming that 2.0 MiB is needed and 2.0 MiB is free, which reads like a bug. Rounded apart, it says 2.0 MiB and 1.9 MiB. Counts below 1024 are printed as plain bytes.

A few limits remain, and I accept them. A file system that compresses its contents could hold more than the plain byte count suggests, so a release that would only just squeeze in through compression is now refused; free space cannot be predicted there without writing. User quotas do not have to show up in these figures, and an entry whose header carries no size adds nothing to the sum. In those two cases the shortage still appears during the write, exactly as today.

A test can mount or reuse a small tmpfs and pin down four things: an archive larger than the free space returns false, leaves the folder empty and mentions both figures; one that fits still unpacks; a sparse tar entry whose size exceeds the free space but whose data does not is accepted; and many empty files fail on the inode count. Since such a mount needs privileges, the test should probably be skipped where it cannot be made. The opening comment also has to mention the step between the passes, since it describes how the archive is read.

@@ -2,13 +2,18 @@
 // Unpacking with libarchive into a private folder, and Ed25519 signature checks with OpenSSL.
 #include "LanguageBindings/InstallerPackage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +32,8 @@
 // against a configured key. The functions keep no state between calls, and setError lets a caller
 // pass null when it does not want the reason. unpackArchive reads the archive twice: the first
 // pass judges names, links, types and declared sizes, and the second writes the entries and counts
-// the bytes that really arrive. The signature covers the package inside the archive, not the
+// the bytes that really arrive. In between, the free space of the file system is held against what
+// the first pass has summed up. The signature covers the package inside the archive, not the
 // archive itself, so unpacking comes before verification and handles content that nothing has
 // vouched for yet.
 void setError(std::string* error, std::string text) {
@@ -105,6 +111,86 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// The least an archive takes of its file system, summed over its entries in the first pass. It is
+// a lower bound on purpose: an archive that might fit is tried, and the second pass finds out.
+struct DiskNeed {
+    uint64_t bytes = 0;  // content of regular files, without rounding each one up to whole blocks
+    uint64_t inodes = 0; // files and symbolic links
+};
+
+// The bytes of a regular file's content that reach the disk. For a sparse entry these are the
+// ranges that hold data, since blocks are written at their own offsets and the gaps stay holes.
+uint64_t storedBytes(archive_entry* entry, uint64_t size) {
+    if (archive_entry_sparse_reset(entry) == 0)
+        return size;
+    uint64_t stored = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        // Capped by what is left of the size, so stored never exceeds it and the subtraction
+        // cannot wrap.
+        if (length > 0)
+            stored += std::min(static_cast<uint64_t>(length), size - stored);
+    }
+    return stored;
+}
+
+enum class RoundTo { Up, Down };
+
+// A byte count for a message: "512 bytes", "2.9 MiB". One decimal, rounded the way asked for.
+std::string readableSize(uint64_t bytes, RoundTo direction) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    const double tenths = direction == RoundTo::Up ? std::ceil(value * 10) : std::floor(value * 10);
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %s", tenths / 10, kUnits[unit]);
+    return text;
+}
+
+// False, with both figures in the reason, when the folder's file system cannot take the need.
+bool hasRoomFor(const DiskNeed& need, const std::string& directory, std::string* error) {
+    struct statvfs disk {};
+    // A failed question is no evidence of a shortage; writing the entries will tell.
+    if (statvfs(directory.c_str(), &disk) != 0)
+        return true;
+    // Root may also use the part that is reserved from ordinary users.
+    const bool privileged = geteuid() == 0;
+    // A total of zero means that the file system states no limit (a tmpfs without a size, for
+    // one), not that it is full.
+    if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+        const uint64_t blockSize = disk.f_frsize;
+        const uint64_t freeBlocks = privileged ? disk.f_bfree : disk.f_bavail;
+        // Compared in blocks, because the free space in bytes could overflow. Once the free blocks
+        // are known to be too few, their product is below need.bytes and safe to compute.
+        const uint64_t neededBlocks = need.bytes / blockSize + (need.bytes % blockSize != 0 ? 1 : 0);
+        if (neededBlocks > freeBlocks) {
+            // Rounded apart, so that the two figures never look equal.
+            setError(error, "not enough room to unpack the archive: it needs " +
+                                readableSize(need.bytes, RoundTo::Up) + " and " +
+                                readableSize(freeBlocks * blockSize, RoundTo::Down) + " is free");
+            return false;
+        }
+    }
+    // The same for inodes, where btrfs is one that reports a total of zero.
+    if (disk.f_files != 0) {
+        const uint64_t freeInodes = privileged ? disk.f_ffree : disk.f_favail;
+        if (need.inodes > freeInodes) {
+            setError(error, "not enough room to unpack the archive: it holds " +
+                                std::to_string(need.inodes) + " files and links and the disk can take " +
+                                std::to_string(freeInodes) + " more");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the decoded bytes, or none for text that is not whole Base64 groups. Line breaks, spaces
 // and tabs are dropped first, so wrapped text and a final newline are accepted.
 std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text) {
@@ -193,6 +279,8 @@
     // Two passes: every entry is judged before a single byte is written, so a refused archive leaves
     // the folder as empty as it was.
     size_t declared = 0;
+    // Kept apart from declared, which counts every entry at its full size for the caller's limit.
+    DiskNeed needed;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -234,6 +322,11 @@
             return false;
         }
         declared += static_cast<size_t>(size);
+        // Folders are left out, because an archive may name the same one more than once.
+        if (type != AE_IFDIR)
+            ++needed.inodes;
+        if (type == AE_IFREG)
+            needed.bytes += storedBytes(entry, static_cast<uint64_t>(size));
     }
     close(fd);
     // The loop stops at whatever is not ARCHIVE_OK, libarchive's warnings included; only a proper
@@ -269,6 +362,10 @@
     // below.
     const std::string root = real;
     free(real);
+    // Asked as late as possible, but still before the first entry is written, so an archive that
+    // cannot fit leaves the folder empty too.
+    if (!hasRoomFor(needed, root, error))
+        return false;
     size_t written = 0;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const std::string relative = archive_entry_pathname(entry);
